When a status bar pane is too narrow for its text, the text simply stops at the pane's edge, with no sign that more follows. Pane 1 suffers most, because pane 2 takes room from it, and the main window gives pane 1 no tool tip. A cut text should end in an ellipsis, and hovering over that pane should show the whole text, unless the pane has a tool tip of its own, which stays. PaneText must keep returning the full text. In a bar too narrow for the fixed edges, the panes should also stop at the menu button instead of running under it.

The panes are plain QLabel objects with a sunken frame and Qt::PlainText, and LayOutPanes gives them their geometry by hand. A QLabel whose text is wider than its rectangle draws what fits and clips the rest. Nothing tells the user that the text goes on, so a clipped word or number can pass for a complete one.

The layout makes this likely for pane 1. Pane 1 spans 280 to 450 in a bar of the first width, so it is 170 pixels wide. When pane 2 has a long text, pane2Left moves left as far as 365, the middle of pane 1, which leaves pane 1 only 85 pixels. That rule protects pane 2 at pane 1's expense, and pane 1 loses the end of its text silently. Pane 2 itself is also clipped once its text needs more than the 145 pixels between 365 and 510.

The main window sets tool tips on panes 0 and 2 only. A clipped text in pane 1 therefore has no tip that the bar knows of. Pane 0's tip comes from a separate field of the state, so it need not repeat the pane's text, and it is a deliberate choice of the window that I should respect.

There is a related fault in narrow bars. The right edge of pane 2 is always 510 plus grown, and grown is never below 0. The menu button starts at width() - buttonWidth, and buttonWidth is 22. In a bar narrower than 532 pixels that still reaches past pane 2's left edge, pane 2 and the button overlap. An ellipsis sits at the right end of the text, which is exactly the part that ends up in that overlap, so drawing an ellipsis without correcting the layout would fail in the case where space is shortest.

The tempting shortcut is to compute a shortened string in SetPaneText and pass that to setText. I reject it because PaneText returns the label's text, SetPaneText compares against it to skip unchanged text, and ToggleClock relies on PaneText(3) too. LayOutPanes also measures pane 2 through its sizeHint, so a shortened text would ask for less room, and the pane could never grow back. The label has to keep the full text, and only the painting should shorten it.

So I make the panes a small QLabel subclass that overrides paintEvent. It lives in the anonymous namespace and needs no signals or slots, so it does without Q_OBJECT. The bar still stores QLabel pointers, and everything that goes through Pane keeps its type. When the text fits, the override calls QLabel::paintEvent, so the ordinary case is drawn by the same code as today.

The test for whether a text is cut must agree with the layout. LayOutPanes asks for Pane(2)->sizeHint().width(), so I compare the same sizeHint width with the pane's actual width. When pane 2 receives exactly the width it wants, the two numbers are equal, and a strict comparison reports that the text fits. A separate measurement of the text alone would have to repeat the frame and indent arithmetic, and could disagree by a pixel. An empty text counts as not cut, whatever the pane's width.

For a cut text, the override draws the frame, works out the text area and lets QFontMetrics::elidedText shorten the text on the right. QLabel leaves half the width of an x beside the text when it has a frame and no explicit indent, so I leave the same space; otherwise the text would jump sideways when it crosses from fitting to cut. The alignment goes through QStyle::visualAlignment, so a right-to-left layout has its indent on the right.

The full text on hover belongs in eventFilter, which already sees the panes' events and already knows the pane's index. On a QEvent::ToolTip event, if the pane's toolTip() is empty and its text is cut, the bar calls QToolTip::showText and consumes the event. Every other tool tip event continues to the base filter, so a tip set through SetPaneToolTip still appears as before. I prefer this to calling setToolTip with the text, because the tip would then have to be kept in step with each resize and each text change, and an automatic tip could not be told from one that the window set.

One detail needs care: QToolTip guesses whether its string is rich text, while the panes are explicitly plain text. A text containing something like a tag could look different in the tip from how it looks in the pane. I therefore escape the text and wrap it in a span, which makes the tip rich text by intention and displays the characters of the pane. A rich text tip can also wrap, which suits a long text.

In LayOutPanes I compute end, the left side of the button, and bound it below by 0. Pane 2's right edge becomes the smaller of 510 plus grown and end, and pane2Left is measured from that real edge. Each pane's right edge is then limited to end. The edges are in ascending order after this limit, so right - left cannot be negative, and the old std::max around it has no work left. From 532 pixels upwards, 510 plus grown never exceeds end, so the geometry there is what it is today.

Take a bar 645 wide, with a pane 2 text wanting 100 pixels and a pane 1 text wanting 150. Both versions compute clamp(410, 365, 450), which is 410, so pane 1 spans 280 to 410 and is 130 wide. Under the present lines its text is clipped without a mark. Under the new ones, 150 is greater than 130, so the text ends in an ellipsis and a hover shows it whole. Pane 2 is exactly 100 wide and is painted normally.

Now take a bar 500 wide with the same pane 2 text. At present pane 2 spans 410 to 510 while the button spans 478 to 500, so the button shares 22 of pane 2's pixels, and the last 10 pixels lie outside the bar. With the new lines end is 478, pane 2's left edge is clamp(378, 365, 450), which is 378, and pane 2 spans 378 to 478. It gets its full 100 pixels, pane 1 keeps 98, and pane 3 has width 0, as it has today.

A test should pin down that PaneText returns the whole string for a cut pane, and that a QHelpEvent sent to such a pane raises a tip containing it, while a pane with its own tip shows that tip instead. It should also check the geometry at 645 and 500 pixels with an empty and a long pane 2 text, taking wanted from the label's sizeHint rather than from a fixed number, since fonts differ. One limit I accept is that a tip already open is not rewritten when the pane's text changes; the next hover shows the current text.

@@ -3,15 +3,22 @@
  * a bar kFirstWidth pixels wide. Resizing the bar and changing pane 2's text both re-run
  * LayOutPanes. The panes' mouse events pass through the bar's event filter, which turns a left
  * double-click or a right-button release into a signal carrying the pane's index. Pane 3 can show
- * a clock, which a timer updates only while it is on.
+ * a clock, which a timer updates only while it is on. A pane too narrow for its text draws it with
+ * an ellipsis and, unless it was given a tool tip, shows the whole text as its tip; the label
+ * itself always holds the whole text.
  */
 #include "window/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace qelvor {
@@ -23,12 +30,50 @@
 constexpr int kPaneRightEdges[] = {280, 450, 510};
 constexpr int kFirstWidth = 645;
 
+// Whether the pane is too narrow for its text. The size hint is also what LayOutPanes gives pane 2
+// when there is room, so a pane of exactly that width is not cut.
+bool IsCut(const QLabel& pane) {
+    return !pane.text().isEmpty() && pane.sizeHint().width() > pane.width();
+}
+
+// The panes show plain text, but a tool tip guesses its format. Escaped text inside a tag is
+// always taken as rich text, so the tip shows the same characters as the pane.
+QString PlainTip(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened:
+// text() and sizeHint() still describe the whole text.
+class CPaneLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A framed QLabel keeps half an x free beside its text; do the same here, so that the
+        // text does not move sideways when it starts or stops being cut.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = (align & Qt::AlignRight) ? contentsRect().adjusted(0, 0, -indent, 0)
+                                                    : contentsRect().adjusted(indent, 0, 0, 0);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
 }  // namespace
 
 CStatusBar::CStatusBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("StatusBar"));
     for (int i = 0; i < kPaneCount; ++i) {
-        auto* pane = new QLabel(this);
+        auto* pane = new CPaneLabel(this);
         pane->setObjectName(QStringLiteral("StatusPane%1").arg(i));
         pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         pane->setTextFormat(Qt::PlainText);
@@ -76,11 +121,13 @@
 }
 
 QString CStatusBar::PaneText(int pane) const {
-    // An index out of range gives an empty string.
+    // The whole text, even when the pane draws it with an ellipsis. An index out of range gives an
+    // empty string.
     return pane >= 0 && pane < kPaneCount ? Pane(pane)->text() : QString();
 }
 
 void CStatusBar::SetPaneToolTip(int pane, const QString& tip) {
+    // A tip set here is shown instead of the whole text of a cut pane; an empty one gives way to it.
     if (pane >= 0 && pane < kPaneCount) Pane(pane)->setToolTip(tip);
 }
 
@@ -94,26 +141,28 @@
 
 // Pane 0 (the port and its peer) takes what a wider bar has beyond its first
 // width. Pane 2 ("response file" and the like) is narrow: a text wider than it
-// takes room from pane 1 rather than being cut, up to half of pane 1.
+// takes room from pane 1 rather than being cut, up to half of pane 1. In a bar
+// too narrow for the edges, the panes end at the menu button.
 void CStatusBar::LayOutPanes() {
     // The button is square: its width is the bar's height.
     const int buttonWidth = kHeight;
     const int grown = std::max(width() - kFirstWidth, 0);
+    // Where the button begins; no pane reaches beyond it.
+    const int end = std::max(width() - buttonWidth, 0);
+    const int pane2Right = std::min(kPaneRightEdges[2] + grown, end);
     const int wanted = Pane(2)->text().isEmpty() ? 0 : Pane(2)->sizeHint().width();
     // Traced at the first width (grown 0): with an empty pane 2, wanted is 0 and clamp(510, 365,
     // 450) gives 450. A text 100 wide gives 410, and one 200 wide gives 310, which is raised to
-    // 365, the middle of pane 1.
-    const int pane2Left =
-        grown + std::clamp(kPaneRightEdges[2] - wanted,
-                           (kPaneRightEdges[0] + kPaneRightEdges[1]) / 2, kPaneRightEdges[1]);
+    // 365, the middle of pane 1. In a bar 500 wide, pane 2 ends at 478, and 100 gives 378.
+    const int pane2Left = std::clamp(pane2Right - wanted,
+                                     (kPaneRightEdges[0] + kPaneRightEdges[1]) / 2 + grown,
+                                     kPaneRightEdges[1] + grown);
+    const int rights[kPaneCount] = {kPaneRightEdges[0] + grown, pane2Left, pane2Right, end};
     int left = 0;
     for (int i = 0; i < kPaneCount; ++i) {
-        // Pane 0 ends at 280 plus the growth, pane 1 at pane2Left, pane 2 at 510 plus the growth,
-        // and pane 3 at the button.
-        int right = i < 3 ? kPaneRightEdges[i] + grown : width() - buttonWidth;
-        if (i == 1) right = pane2Left;
-        // In a bar narrower than the edges, panes get width 0 rather than a negative width.
-        Pane(i)->setGeometry(left, 0, std::max(right - left, 0), height());
+        // The edges ascend, so a pane that has no room left gets width 0, never a negative width.
+        const int right = std::min(rights[i], end);
+        Pane(i)->setGeometry(left, 0, right - left, height());
         left = right;
     }
     menuButton_->setGeometry(width() - buttonWidth, 0, buttonWidth, height());
@@ -130,6 +179,14 @@
     const int pane = PaneOf(watched);
     // Events for objects other than the panes go to the base filter unchanged.
     if (pane < 0) return QWidget::eventFilter(watched, event);
+    // A cut pane without a tip of its own shows its whole text. Any other tip is the label's
+    // business.
+    if (event->type() == QEvent::ToolTip && Pane(pane)->toolTip().isEmpty() &&
+        IsCut(*Pane(pane))) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PlainTip(Pane(pane)->text()), Pane(pane));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         emit paneDoubleClicked(pane);
